The dependency walk in `CollectDependencies` uses each dependency it finds only when its turn comes, so on a cold local cache every POM fetch costs a full wait. The downloader can fetch POMs ahead when told which ones are coming, but the walk never tells it. Have the walk announce the POMs it is going to need, without changing what it collects.

`CollectDependencies` fills a queue with the direct dependencies, builds `management` and then works through the queue, adding the dependencies that a module or a POM model declares. At each of these points the walk already knows which artifacts come next, yet it only queues them. The POM of an entry is probably requested when that entry is taken, so with a cold cache the walk waits for one download after another. `MavenDownloader` already has what is needed: `CanPrefetch` says whether hints are taken, and `PrefetchArtifactDescriptor` fetches a POM ahead while leaving the later download's behaviour unchanged.

Hinting for every queued child would be simple but wasteful. Test-scoped, excluded and losing declarations would cause requests that the walk has no use for. The queue order gives a precise rule instead: the first accepted entry of a conflict key is the one that takes the key. I therefore keep a set of keys in `announced` and visit entries in the same order in which they are queued. A child first has to pass `child_filter`, then claim its `conflictIdKey`, and only then is it considered for a hint. Direct dependencies need no filter, because they are accepted whatever their scope.

The hint must also name the right version, so `ApplyDepMgmt` runs before the coordinates are passed on. A child from a POM model that `identifyProjectDependency` recognises as a module gets no hint, and neither does a managed record that is not external or has a `SystemDependencyPath`. If `shouldLookForLatestVersion` holds, the final version is still unknown and guessing it would fetch the wrong file. Such an entry still claims its key, because it will take that key in the walk as well. A direct dependency with invalid coordinates claims nothing, since the walk probably skips it before queueing.

Take direct dependencies a:1 and b:1, where the POM of a declares c:1 and the POM of b declares c:2, with no management. Today these lines give the downloader no hint at all. With the change, a:1 and b:1 are announced before the loop starts, c:1 is announced when the children of a are queued, and c:2 is not, because its key is taken. If a managed entry sets c to 3, the hint names version 3. If a declares c with the version "[1.0,2.0)" and nothing manages it, no hint is sent for c.

When `CanPrefetch` returns false, which is the default in `MavenDownloader`, none of this work is done. The cost otherwise is a second filter check per child and one extra application of management per key, which should be small next to a network request. A test should use a downloader that accepts hints and records them, then check the a, b, c case, a managed version, a rejected test-scoped child, a module reference and a version range. It should also compare the collected and uncollected lists with those from a downloader that takes no hints, since only the timing and order of the requests may differ.

@@ -429,6 +429,33 @@
   }
 
   depMgmtApplicator management = NewApplicator(managed_dependencies);
+
+  // Lets the downloader fetch POMs while the walk is still busy with the entries before them.
+  // Called in queue order, so the first accepted entry of a conflict key is the one that will take
+  // the key; the POMs of later ones are never asked for and are not announced. `filter` is null for
+  // a direct dependency, `declaring` is set for a record of a cached model alone.
+  const bool prefetch = Downloader && Downloader->CanPrefetch();
+  std::set<std::string> announced;
+  auto announce = [&](const JavaDependencyPtr& declared, const DependencyFilter* filter,
+                      const JavaCoordinates* declaring) {
+    if (filter && !filter->AcceptDependency(*declared).first) return;
+    if (!announced.insert(conflictIdKey(*declared)).second) return;
+    if (declaring && identifyProjectDependency(*declared, declaring, ProjectDependencyProvider)) {
+      return;
+    }
+    const JavaDependencyPtr managed = management.ApplyDepMgmt(filter == nullptr, declared);
+    if (managed->Type != kDependencyTypeExternal || !managed->SystemDependencyPath.empty()) return;
+    // A version that the metadata has yet to supply is not known here.
+    if (shouldLookForLatestVersion(managed.get())) return;
+    if (!validateCoordinates(*managed).empty()) return;
+    Downloader->PrefetchArtifactDescriptor(*managed->Coordinates);
+  };
+  for (const JavaDependencyPtr& dependency : dependencies) {
+    // One with invalid coordinates was not queued and must not claim its key.
+    if (prefetch && dependency && validateCoordinates(*dependency).empty()) {
+      announce(dependency, nullptr, nullptr);
+    }
+  }
 
   // The queue order makes the nearest declaration win. If a declares c:1 and b declares c:2, the
   // order is a, b, c:1, c:2 and c:1 takes the key; a direct c:3 would have come before both. Among
@@ -572,6 +599,7 @@
       const std::string uuid = dependency->Uuid();
       for (const JavaDependencyPtr& child : project->GetDependencies()) {
         if (!child) continue;
+        if (prefetch) announce(child, child_filter.get(), nullptr);
         if (logging::IsDebugEnabled()) {
           logging::Debugf("Queue transitive dependency: %s", child->String());
         }
@@ -663,6 +691,7 @@
     const auto uuid = std::make_shared<const std::string>(dependency->Uuid());
     for (const JavaDependencyPtr& child : model->Dependencies) {
       if (!child) continue;
+      if (prefetch) announce(child, child_filter.get(), &model->Coordinates);
       if (logging::IsDebugEnabled()) {
         logging::Debugf("Queue transitive dependency: %s", child->String());
       }
